When the Center quits, peer event lines held back in an interval that is still open are lost: the log shows the first few lines of a flood and no count for the rest. An operator reading the log afterwards cannot tell how much was suppressed.

When the application quits, the log should report the counts still outstanding and mark them as cut short by the quit, not as a full interval. It should then give, for each kind with held-back lines, the run's written and held-back totals and the time span. Folding starts afresh after that. Regular summaries stay as they are.

The gap is in how held-back lines get reported. `peerEvent` asks `g_folder.admit` whether a line is written now. If it is not, the line only adds to a count inside `LogFolder`. That count becomes visible when `writeSummaries` prints a "folded" line, either because `admit` hands back a summary for a previous interval or because the flush timer calls `flushFolded`. Both routes need an interval to have ended.

The timer is a child of the application and runs on its event loop, at `LogFolder::kIntervalMs`, which is 10 seconds. Once the loop has quit, the timer does not fire again, so whatever is held at that moment disappears. A restart during a flood is exactly when an operator is likely to read the log, and the log then understates what happened.

Take a peer named node-a that gets "session-refused" 42 times within three seconds, after which the Center quits. `LogFolder` lets the first `kBurst` lines through, which is 5, and holds 37. Under the present lines the log has those 5 lines and nothing else, because the interval has not ended. With the new lines it also has `event=folded kind=session-refused peer=node-a count=37 until=quit`, and after it `event=folded-total kind=session-refused written=5 held=37 seconds=2` if the held lines span a little over two seconds.

The natural hook is `QCoreApplication::aboutToQuit`. I connect it where the flush timer is created, because that block runs once per application object and the timer is parented to that application. The connection and the timer therefore share a lifetime, and I need no second static to remember whether the hook is in place. The alternative is a post routine that runs in the application's destructor. I reject it because it would also run in test programs that never enter the main loop, where the capture buffer may already be gone.

Getting the open intervals out of `LogFolder` needs no new interface. `takeDue` takes the time from its caller, so asking for the summaries one interval ahead of now makes each interval that is still open count as ended. The server tests already move time on in this way through `flushFolded`. I call `flushFolded` with the real time first, though, so that an interval which did end but has not been collected yet is still written as a normal summary.

That order matters because of the "seconds" field. `writeSummaries` always prints `LogFolder::kIntervalMs / 1000`, so a summary for an interval cut off after three seconds would claim 10 seconds and make the rate look lower than it was. `LogFolder::Summary` carries only kind, peer and count, so I cannot compute the true length here. I prefer to leave the number out and write `until=quit` in its place. The default argument of `writeSummaries` keeps the existing calls on the regular form, with the same fields in the same order.

The second part is the account for the whole run. Summaries are per peer and per interval, so a long flood leaves many of them, and adding them up by hand is tedious. I count in `peerEvent`, right after `admit` has decided, because that is the one point where both outcomes are known along with the kind. Counting from the summaries instead would miss the written lines. The table is keyed by kind only, and the callers pass literal event names, so it stays small however many peers there are.

For the span I record the time of the first and the latest held line of each kind, and the total prints the difference in whole seconds. Written lines do not move those times: a single refusal in the morning and a flood in the evening should not look like a flood lasting all day. A kind with `held` at zero is skipped in the report, so a quiet run ends without extra lines. A single held line, or several within one second, gives `seconds=0`, which is accurate for whole seconds.

`peerEvent` reads the clock once now and uses the same `nowMs` for `admit` and for the count, so the two cannot disagree about when a line arrived. The name is converted to a `QByteArray` once as well. The sequence after that stays: owed summaries first, then the line itself if it was admitted.

After the report I reset both the folder and the totals. Asking one interval ahead probably leaves `LogFolder` with interval starts in the future, and I do not want teardown code to log against that state. With a fresh folder, the first lines of each pair logged during teardown are written normally, and only a pair that goes beyond the burst there is held without a later report. If the application enters its loop again, the next quit reports only what happened since. `forgetFolded` uses the same reset, so a test that clears the folds also clears the totals.

The report ends with an explicit `fflush`. As the comment above the idle flush says, output is flushed before the event loop waits, and a loop that has quit does not wait again. The lines would probably still go out at normal process exit, but this report is the last chance to explain a flood, so I do not want it to depend on a clean teardown.

A test should send more than `kBurst` events of one kind from one peer, let the application quit from its loop, and check the captured text for the `until=quit` line and the total. It should also check that a run with nothing held adds neither line, and that a summary obtained through `flushFolded` still ends in `seconds=10`. A second quit after the first should not repeat the earlier counts. Test programs that do not run the application's main loop never see `aboutToQuit`, so their captured output should not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 QByteArray* g_capture = nullptr;
@@ -21,12 +22,44 @@
 // Parented to the application, so it goes with the event loop it runs on.
 QPointer<QTimer> g_flushTimer;
 
-void writeSummaries(const std::vector<LogFolder::Summary>& due) {
+// What became of the peer events of one kind since the start of the run.
+struct KindTotal {
+    quint64 written = 0;
+    quint64 held = 0;
+    // Monotonic times of the first and the latest line held back.
+    qint64 firstHeldMs = 0;
+    qint64 lastHeldMs = 0;
+};
+// By event name; the names are literals of the callers, so the table stays small.
+std::map<QByteArray, KindTotal> g_totals;
+
+void countLine(const QByteArray& kind, bool written, qint64 nowMs) {
+    KindTotal& total = g_totals[kind];
+    if (written) {
+        ++total.written;
+        return;
+    }
+    if (total.held == 0)
+        total.firstHeldMs = nowMs;
+    total.lastHeldMs = nowMs;
+    ++total.held;
+}
+
+// What ended the intervals of some summaries: their time was up, or the Center quits.
+enum class FoldEnd { Interval, Quit };
+
+void writeSummaries(const std::vector<LogFolder::Summary>& due,
+                    FoldEnd end = FoldEnd::Interval) {
+    // An interval cut short has no length to report: a full one would understate the rate.
+    const CenterLog::Field span =
+        end == FoldEnd::Quit
+            ? CenterLog::Field("until", QString::fromLatin1("quit"))
+            : CenterLog::Field("seconds", QString::number(LogFolder::kIntervalMs / 1000));
     for (const LogFolder::Summary& s : due)
         CenterLog::event("folded", {{"kind", QString::fromLatin1(s.kind)},
                                     {"peer", QString::fromUtf8(s.peer)},
                                     {"count", QString::number(s.count)},
-                                    {"seconds", QString::number(LogFolder::kIntervalMs / 1000)}});
+                                    span});
 }
 
 // Whether a flush before the event loop waits is in place; without a loop (a test, the last
@@ -44,6 +77,32 @@
     return true;
 }
 
+void startAfresh() {
+    g_folder = LogFolder();
+    g_totals.clear();
+}
+
+// The last account of the lines held back, since the flush timer stops with the event loop:
+// the summaries still owed, then one total for each kind that had lines held back.
+void reportAtQuit() {
+    const qint64 nowMs = CenterLog::monotonicMs();
+    CenterLog::flushFolded(nowMs);
+    // Seen from one interval ahead, the intervals still open have ended too.
+    writeSummaries(g_folder.takeDue(nowMs + LogFolder::kIntervalMs), FoldEnd::Quit);
+    for (const auto& entry : g_totals) {
+        const KindTotal& total = entry.second;
+        if (total.held == 0)
+            continue;
+        const qint64 seconds = (total.lastHeldMs - total.firstHeldMs) / 1000;
+        CenterLog::event("folded-total", {{"kind", QString::fromLatin1(entry.first)},
+                                          {"written", QString::number(total.written)},
+                                          {"held", QString::number(total.held)},
+                                          {"seconds", QString::number(seconds)}});
+    }
+    startAfresh();
+    fflush(stdout); // the loop does not wait again
+}
+
 // While any pair is tracked, once per interval: summaries go out even when the flood that
 // owes them has stopped, and quiet pairs are forgotten.
 void armFlush() {
@@ -52,6 +111,9 @@
             return;
         g_flushTimer = new QTimer(QCoreApplication::instance());
         g_flushTimer->setInterval(int(LogFolder::kIntervalMs));
+        // Once per application, as the timer is.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [] { reportAtQuit(); });
         QObject::connect(g_flushTimer, &QTimer::timeout, [] {
             CenterLog::flushFolded(CenterLog::monotonicMs());
             if (g_folder.trackedPairs() == 0)
@@ -69,7 +131,7 @@
 }
 
 void CenterLog::forgetFolded() {
-    g_folder = LogFolder();
+    startAfresh();
 }
 
 void CenterLog::flushFolded(qint64 nowMs) {
@@ -78,8 +140,11 @@
 
 void CenterLog::peerEvent(const QString& peer, const char* name,
                           std::initializer_list<Field> fields) {
+    const QByteArray kind(name);
+    const qint64 nowMs = monotonicMs();
     std::vector<LogFolder::Summary> due;
-    const bool write = g_folder.admit(QByteArray(name), peer.toUtf8(), monotonicMs(), due);
+    const bool write = g_folder.admit(kind, peer.toUtf8(), nowMs, due);
+    countLine(kind, write, nowMs);
     writeSummaries(due);
     if (write)
         event(name, fields);
